A client that sends play or publish with false in place of a stream name wants the stream to stop. Today the application gets a new play or publish with an empty name instead. Such a request should stop the stream and start nothing, leaving it ready for a later play or publish.

In RTMP, play and publish on a stream can carry the boolean false where the name normally stands, and this means "stop". Both branches in onStreamCommand already call stopStream first, which is half of what such a client wants. The play branch then passes command.arguments.value(0).asString() straight to the application. AmfValue accessors give an empty value when the type does not match, so false becomes an empty name.

Take a stream that plays "a" and receives play with false. Under the present lines it is stopped, and then _application->play runs with "". The application probably answers that with an error about a stream nobody asked for. Publish with false and no type is worse, because the missing type makes it a "live" publish, probably under an empty name too. With the new check, both commands return right after stopStream, so the application gets no play or publish call. Play with "b" still stops the stream and then reaches the application with "b".

The check belongs here and not in each application, because RtmpApplication::play and publish take the name as a QString, and by then false and an empty string look the same. For the same reason I test the AMF type and not whether the name is empty. A missing argument, an empty string or true is not a request to stop, so these go on to the application as they do now. A small helper next to applicationPath keeps the rule the same for both commands.

The stream is not erased, so its id remains usable for a later play or publish. I send no extra status from these branches, since the client asked for the stop itself. A test should play a name, send play with false, and expect one stop and no second play. The same should hold for publish, and a following play with a real name should still reach the application. An empty string should also be pinned as still passed on.

@@ -50,6 +50,13 @@
     while (path.startsWith(u'/'))
         path.remove(0, 1);
     return path;
+}
+
+// A client stops a stream by sending "play" or "publish" with false where the name would be. Only
+// the boolean counts: a missing or empty name is left for the application to judge.
+bool asksToStop(const AmfValue& streamName)
+{
+    return streamName.type() == AmfValue::Type::Bool && !streamName.asBool();
 }
 
 } // namespace
@@ -428,9 +435,16 @@
         // without an attachment. A client can thus switch from one name to another without closing
         // first.
         stopStream(target);
+        // With false for a name that was all the client wanted. The stream stays under its id, idle
+        // until the next play or publish.
+        if (asksToStop(command.arguments.value(0)))
+            return;
         _application->play(*target, command.arguments.value(0).asString());
     } else if (name == u"publish"_s) {
         stopStream(target);
+        // As for play: false only ends what was published.
+        if (asksToStop(command.arguments.value(0)))
+            return;
         const AmfValue type = command.arguments.value(1);
         // The type is optional in the command; without a string there the stream is published as
         // "live".
